The engine Start tests would miss some plausible faults. They check where only the first edge of the default box starts, so an edge joined to the wrong vertices can pass. Nothing shows that each field's text reaches a target of its own. Nothing compares a Start with one in a fresh session after another box, window or picture size, or checks that a Start draws properly again after a fault. Please cover these, checking the reported edges and pixel mapping against the values the Start read, because the renderer and the web page run many Starts in one session.

The check at the end of the default drawing test is narrow. It confirms that the red and white pixels together fill 350 * 354 pixels, then takes `outcome.segments.front().from` and confirms that this one pixel is red. That says something about the start of the first segment and about the total colouring, but nothing about where the other segments go. If edge DA were drawn from D to B, the red and white pixels would still add up and the first segment would still start at A.

The information needed for a stronger check is already in the outcome. `StartOutcome::read` holds the eight vertices, the six basis values, the window and the four scale factors, and `boxEdges` gives the two vertex indices of every edge in drawing order. The expected pixel of every vertex can therefore be computed, and each segment can be compared with the two vertices it should join. For instance, `boxEdges[3]` is {3, 0}, so segment 3 has to start at D's pixel and end at A's.

I compute the expected pixels with the engine's own `setScaleFactors`, `project` and `pixelOf`. The alternative is a table of literal pixel coordinates for the default box. A table would cover one size and one set of texts and would say little about why a number is right. Rewriting the mapping in plain doubles is worse, because the projection header warns that evaluating in doubles moves some points by a pixel. A test that disagreed with the program for that reason would be a nuisance.

This choice has a limit that I accept. An error inside `project` or `pixelOf` would affect both sides of the comparison and go unnoticed. What the check does pin down is the part between those functions: which vertices are passed, in which order, with which basis and window, and whether the outcome reports the values that were really used. The colour of each segment is compared with `colorValue(255, 0, 0)` as well, so red pixels are not the only evidence of the pen.

The scale factors are module-level variables, so I do not want the helper to depend on what the last Start happened to leave there. It calls `setScaleFactors` itself with `outcome.pictureSize` and the four window values, whose order X1, X2, Y1, Y2 matches that function's parameters. It then compares `ScaleX`, `ScaleY`, `OriginX` and `OriginY` with the reported ones. Exact equality is appropriate, since the same function computes both from the same doubles. Writing these variables does no harm to later Starts, because the session header promises that each one begins with the module-level values at their process-start state.

The reading test needs a different kind of input. Ordinary box coordinates repeat a lot, so two rows that shared a target, or two rows that were swapped, could store the same number and look right. Giving each field its own number removes that ambiguity. The text at index 0 is "1" and the text at index 33 is "34", and after the reading each row's target has to hold its own number. If two rows shared a target, the later number would overwrite the earlier one and the earlier row would fail with its field name in the message.

Small whole numbers are the right choice there, because they read exactly and need no tolerance. I do not assert in that test which coordinate belongs to which field. The test says only that each row of `readingTable` stores its text where its own `target` points, and that no two rows point to the same place.

The larger gap is independence between Starts. The session keeps its drawing and picture while the size stays the same, and the Start works on module-level values, so leftovers are the natural failure here. The default drawing test runs a single Start, which cannot reveal them. In the new test one session runs the default case once and supplies the reference values text and pixels. A second session then alternates a different case with the default case.

The three different cases each disturb something else. Setting "EditB1" to "2" moves a vertex, since B's x is 5 by default. Setting "EditX1" to "-6" widens the window on the left from its default -3, which changes the horizontal scale and origin. A size of 120 by 90 forces another picture and then a return to 350 by 354. In each case the test first requires that the pixels differ from the reference. Without that, a setting that was silently ignored would make the comparison after it meaningless.

As an example, suppose the left edge of the window were not restored after the "-6" case. A single default Start in its own session reads -3 and passes under the present checks. In the new test, the default Start that follows would keep -6, so its values text and its pixels would both differ from the reference. I compare both because they fail for different reasons: the text catches a value that was not reset, and the pixels catch a picture that was not cleared properly.

The fault test already has a drawing Start before each fault, so that there is something to clear, and it confirms that the picture afterwards is entirely white. It does not show what a further Start does within the same case. I keep a copy of the first drawing's pixels and run the default case once more after the fault's checks. That Start has to report nothing and give back the same pixels. A fault interrupts the work part-way, so this is where half-written state is most likely to survive.

The copy matters. `picture()` returns a reference, and the session reuses the picture for Starts of the same size, so comparing through a kept reference would compare the picture with itself. `pixelsHeld` therefore copies width times height pixels into a vector, which relies on the rows lying without gaps, as the picture header states. At 350 by 354 that is 123900 values, which is cheap enough for a handful of copies.

The existing assertions all stay as they are, and the new ones come beside them. The file needs `figure/box_geometry.h` for the edges, `start/drawing.h` for `pixelOf`, and the standard headers for the pixel vector. The opening comment also has to mention the wider subject. I leave the fitted window, hidden edges and annotations alone, since they are options around the Start and would need expectations of their own.

@@ -1,11 +1,16 @@
 // The Start without a window: the one reading function, and a session's Starts, their reports
-// and the picture a fault leaves.
+// and pictures, their edges against the values they read, and that no Start marks the next.
 #include "core/faults.h"
+#include "figure/box_geometry.h"
+#include "start/drawing.h"
 #include "start/module_variables.h"
 #include "start/reading_table.h"
 #include "start/start_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace boxproj;
 
@@ -44,6 +49,36 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// A copy of the picture's pixels, to compare with a later Start's: a session reuses its picture.
+std::vector<std::uint32_t> pixelsHeld(const Picture& picture) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    return std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + count);
+}
+
+// Maps the vertices a Start read to pixels once more: the Start must report the same mapping,
+// and its edges, in drawing order and red, must each join the pixels of their two vertices.
+void expectEdgesOfTheValuesRead(const StartOutcome& outcome) {
+    ASSERT_EQ(outcome.segments.size(), boxEdges.size());
+    const StartValues& read = outcome.read;
+    Graph3d::setScaleFactors(outcome.pictureSize.width, outcome.pictureSize.height,
+                             read.window[0], read.window[1], read.window[2], read.window[3]);
+    EXPECT_EQ(read.scaleX, Graph3d::ScaleX);
+    EXPECT_EQ(read.scaleY, Graph3d::ScaleY);
+    EXPECT_EQ(read.originX, Graph3d::OriginX);
+    EXPECT_EQ(read.originY, Graph3d::OriginY);
+    const auto& [i1, i2, j1, j2, k1, k2] = read.basis;
+    std::array<PixelPoint, 8> pixels;
+    for (std::size_t v = 0; v < pixels.size(); ++v)
+        pixels[v] = Graph3d::pixelOf(Graph3d::project(read.box[v], i1, i2, j1, j2, k1, k2));
+    for (std::size_t k = 0; k < boxEdges.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(outcome.segments[k].from, pixels[boxEdges[k][0]]);
+        EXPECT_EQ(outcome.segments[k].to, pixels[boxEdges[k][1]]);
+        EXPECT_EQ(outcome.segments[k].color, colorValue(255, 0, 0));
+    }
 }
 
 } // namespace
@@ -58,6 +93,18 @@
         EXPECT_EQ(vertex.W, 1);
     EXPECT_EQ(marked.drawing.X1, -3);
     EXPECT_EQ(marked.drawing.Y2, 6);
+}
+
+TEST(Reading, StoresEveryTextInATargetOfItsOwn) {
+    // A different number in every field, so two rows sharing a target cannot both be right.
+    ControlPanel::FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(i + 1);
+    MarkedTargets marked;
+    ControlPanel::readTexts(texts, marked.targets);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ControlPanel::readingTable[i].target(marked.targets), static_cast<double>(i + 1))
+            << ControlPanel::readingTable[i].field;
 }
 
 TEST(Reading, StopsAtTheFirstTextThatDoesNotReadKeepingWhatWasReadBeforeIt) {
@@ -100,6 +147,38 @@
     // The first edge starts on A's pixel and the picture there is red.
     const PixelPoint a = outcome.segments.front().from;
     EXPECT_EQ(picture.pixel(a.x, a.y), opaquePixel(255, 0, 0));
+    expectEdgesOfTheValuesRead(outcome);
+}
+
+TEST(HeadlessStart, DrawsAsInAFreshSessionWhateverItDrewBefore) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> texts;
+        PictureSize size;
+    };
+    const Case cases[] = {
+        {"other vertex", {{"EditB1", "2"}}, {350, 354}},
+        {"other window", {{"EditX1", "-6"}}, {350, 354}},
+        {"other size", {}, {120, 90}},
+    };
+    StartSession fresh;
+    const std::string values = fresh.run(CaseSettings{}, false, true).values;
+    const std::vector<std::uint32_t> pixels = pixelsHeld(fresh.picture());
+    StartSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseSettings settings;
+        settings.size = c.size;
+        settings.fieldTexts = c.texts;
+        const StartOutcome other = session.run(settings, false, false);
+        EXPECT_EQ(other.report, "");
+        EXPECT_EQ(other.pictureSize, c.size);
+        expectEdgesOfTheValuesRead(other);
+        EXPECT_NE(pixelsHeld(session.picture()), pixels);
+        // The default Start after it shows nothing of it.
+        EXPECT_EQ(session.run(CaseSettings{}, false, true).values, values);
+        EXPECT_EQ(pixelsHeld(session.picture()), pixels);
+    }
 }
 
 TEST(HeadlessStart, AFaultIsReportedAndLeavesTheClearedPictureAndItsEarlierValues) {
@@ -117,6 +196,7 @@
         SCOPED_TRACE(c.name);
         // A Start that draws first, so the fault's Start has something to clear.
         session.run(CaseSettings{}, false, false);
+        const std::vector<std::uint32_t> drawn = pixelsHeld(session.picture());
         CaseSettings settings;
         settings.fieldTexts = c.texts;
         const StartOutcome outcome = session.run(settings, false, true);
@@ -128,5 +208,8 @@
         EXPECT_EQ(pixelsOf(session.picture(), opaquePixel(255, 255, 255)), 350 * 354);
         // The vertices were read before the window's texts.
         EXPECT_NE(outcome.values.find("EditB1 5\n"), std::string::npos) << outcome.values;
-    }
-}
+        // The next Start draws again what the fault's Start cleared.
+        EXPECT_EQ(session.run(CaseSettings{}, false, false).report, "");
+        EXPECT_EQ(pixelsHeld(session.picture()), drawn);
+    }
+}
